The card act tests compare an act's one-line result with an expected text in several places, and each place spells out the comparison by itself. Both case tables repeat the rule that a refusal is matched by its opening words and anything else exactly. The refusals checked outside the tables print only "false" when they fail, so the reader can't tell what the act gave instead. State the comparison rule once, and have every such check show the actual and the expected text on failure, still at the line of the failing check. What is checked must stay the same.

The two table loops end in the same branch. They take the text from describe(run(...)), and when each.expected starts with "refused: " they check got.starts_with(each.expected) and stream got on failure. Otherwise they compare with EXPECT_EQ. The only difference is that one loop first puts the bout's reference in place of the marker. Since the rule for reading an expected text is written twice, a change to it has to be made twice, and nothing makes the two copies agree.

The checks outside the tables show the practical cost. The third take-back in the test about who gave a card, and the note against an annulled bout, are both written as EXPECT_TRUE(describe(...).starts_with(refused)) with nothing streamed. If either fails, googletest reports that the value was false, and the text that describe built is lost. That text is what tells a batch from a problem or from a refusal with another opening, so it is the first thing I would want to read.

I want one function that takes the event, the act and the expected text, and I make it return ::testing::AssertionResult instead of putting EXPECT_ macros inside it. With the macros inside, each failure would be reported at a line of the helper. The loops would still be traceable through SCOPED_TRACE(each.what), but the two single refusals have no trace around them. With a returned result, each caller keeps its own EXPECT_TRUE, so the failure points at the caller's line and the message carries both texts. The type needs its leading ::, because testing already means the project's own namespace here, as testing::runAct and testing::actTime show.

The branch itself stays as it is: an expected text that starts with "refused: " is a prefix, and any other must be equal. I keep the test on "refused: " and not on the longer refused constant, because that is what the loops test now. An expectation that opened with a different refusal sentence would therefore still be treated as a prefix.

Replacing the marker stays in the first loop, since the exclusion cases name no bout and need none of it. One detail moves there: today only an expected batch goes through withBout, while an expected refusal is used as written. I will pass every expected text through it. The refused constant contains no {bout3}, so withBout returns it unchanged and the comparison gives the same answer.

Take the third take-back as an example. The act should give a text that opens with "refused: This change can't be made: ", and the check passes under both forms. Suppose the act were wrongly accepted and gave "card/", the card's id and "=null;". The present line fails and says only that the value was false. The new one fails at the same line and prints that card text after "got" and the refusal's opening after "expected". For the first take-back the expected text is exactly "card/", the id and "=null;", so the function compares for equality, as EXPECT_EQ does now.

That test also spells out the same take-back act three times: to check its text, to store its batch, and to check the refusal. Naming it once makes it plain that the very same act is accepted first and refused later, which is the point of the test. The order has to stay as it is: the first check writes nothing, storeBatch then writes the removal, and only after that is the refusal expected.

No new test is needed, since the existing cases exercise both branches of the function: exact batches and problems on one side, refusals on the other. What I have to watch is that no check gets weaker, above all that a batch is never accepted on a prefix. The one loss is EXPECT_EQ's own layout of two differing strings, and printing the two texts on separate lines makes up for it. No include is needed, because AssertionResult comes with the googletest header that the tests already use.

@@ -38,6 +38,16 @@
 constexpr const char* now = testing::actTime;
 // Refusals are compared by this prefix only, so the reason after it may be worded freely.
 const std::string refused = "refused: This change can't be made: ";
+
+// Whether an act on the log as it stands gives the expected text: a refusal is matched by its
+// opening words, anything else exactly. It returns its answer instead of checking it, so that a
+// failure is reported at the line of the test that asked, with both texts.
+::testing::AssertionResult gives(const SmallEvent& small, const json& act, const std::string& expected) {
+  const auto got = describe(run(small, act));
+  const bool matches = expected.starts_with("refused: ") ? got.starts_with(expected) : got == expected;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got      " << got << "\n  expected " << expected;
+}
 
 // Writes every pair of a batch into the log; std::get throws when the act was refused or gave a
 // problem or a level, which fails the test.
@@ -155,12 +165,9 @@
     const auto bout = each.setup == Setup::Entered ? std::string() : boutAt(small, 2);
     // The marker is replaced in the act's text, which is then parsed again, so the act carries the
     // real reference.
-    const auto got = describe(run(small, json::parse(withBout(each.act.dump(), bout))));
-    // Batches must match exactly, with the marker replaced in the expected text as well.
-    if (each.expected.starts_with("refused: "))
-      EXPECT_TRUE(got.starts_with(each.expected)) << got;
-    else
-      EXPECT_EQ(got, withBout(each.expected, bout));
+    const auto act = json::parse(withBout(each.act.dump(), bout));
+    // The marker is replaced in the expected text as well; a refusal's opening words hold none.
+    EXPECT_TRUE(gives(small, act, withBout(each.expected, bout)));
   }
 }
 
@@ -199,11 +206,7 @@
     SmallEvent small;
     prepare(small, each.setup);
     // These acts name no bout, so no marker needs replacing.
-    const auto got = describe(run(small, each.act));
-    if (each.expected.starts_with("refused: "))
-      EXPECT_TRUE(got.starts_with(each.expected)) << got;
-    else
-      EXPECT_EQ(got, each.expected);
+    EXPECT_TRUE(gives(small, each.act, each.expected));
   }
 }
 
@@ -241,12 +244,12 @@
   storeBatch(small, noted);
   const auto card = cardsPart(small).at("cards").at(0);
   EXPECT_EQ(card.at("name"), "Ann FAM3");
-  EXPECT_EQ(describe(run(small, {{"act", "card_take_back"}, {"card", card.at("card")}})),
-            "card/" + card.at("card").get<std::string>() + "=null;");
-  storeBatch(small, run(small, {{"act", "card_take_back"}, {"card", card.at("card")}}));
+  const json takeBack = {{"act", "card_take_back"}, {"card", card.at("card")}};
+  EXPECT_TRUE(gives(small, takeBack, "card/" + card.at("card").get<std::string>() + "=null;"));
+  storeBatch(small, run(small, takeBack));
   EXPECT_TRUE(cardsPart(small).at("cards").empty());
   // A third take-back finds no card and is refused.
-  EXPECT_TRUE(describe(run(small, {{"act", "card_take_back"}, {"card", card.at("card")}})).starts_with(refused));
+  EXPECT_TRUE(gives(small, takeBack, refused));
 }
 
 // Seeds 3 to 6 meet in the table of 8; excluding one there gives the bout to the other, unfenced.
@@ -329,8 +332,8 @@
   EXPECT_EQ(after.at("cards").at(0).at("at"), third.at("label"));
   // Noting at the annulled bout is refused, while the card already noted there still shows its
   // label.
-  EXPECT_TRUE(describe(run(small, {{"act", "card_note"}, {"fencer", right}, {"colour", "red"}, {"at", third.at("bout")}}))
-                  .starts_with(refused));
+  EXPECT_TRUE(gives(small, {{"act", "card_note"}, {"fencer", right}, {"colour", "red"}, {"at", third.at("bout")}},
+                    refused));
 }
 
 // Builds the label expected for a pool bout: named plus the pool number after a space as value1,
